The heap fault tests cover a parse and a write that both succeed when no allocation fails. A document that parses cleanly but is then refused during conversion, because two entries share a name, is not exercised with failing allocations. Add that case, so that we know a refused document still reports a failure and leaves no blocks on the private heap.

The fixture has two tests, EveryAllocationOfAParseCanFail and EveryAllocationOfAWriteCanFail, and each passes a function to FailEachAllocationInTurn. That helper needs 0 from a run without a failed allocation, so both tests can only describe work that normally succeeds. The path where the runtime accepts the XML but ParamsFromSoap raises an error is different. There the error unwinds through a context that already owns a fully parsed tree, and that exit deserves the same check of the heap.

ReadOnce cannot simply be given another document. Its last line returns raised.nCode whenever an error was raised, so a document with a repeated name gives 1043, and the helper rejects that value in its very first run. Changing that rule in ReadOnce would weaken the existing parse test, because an error raised for the good document could then pass as success. I therefore write a separate function, RefuseOnce, in which the refusal is the expected result, and I leave ReadOnce as it is.

The new document holds two items named s, with the values one and two, directly under the root's node. ParamsFromSoap is declared to raise the container's error for a repeated name, which is AlreadyExists, 1043, of module ZTPAR. RefuseOnce maps exactly that module and code to 0. Any other raised error keeps its own code, so a context that cannot be made gives 1183 and counts as a reported failure. I compare the module as well as the number, because a code only has meaning within its module. I keep the repetition at the top level, since I would still have to check whether a nested container passes the error on unchanged.

The remaining outcomes follow the convention of the helper. If ParseRoot returns null, the result is the context's error code, or -1 if the context holds none, so a refused parse is never mistaken for the expected refusal. If ParamsFromSoap returns normally, the result is -2, which the helper treats as other data. That matters when an allocation fails: if the runtime silently lost the second item, the name would no longer be repeated, the conversion would succeed, and the test would fail on -2 instead of passing unnoticed.

For the new document with no failed allocation, RefuseOnce gives 0 through the 1043 error. If an allocation fails and the runtime sets SOAP_EOM, ParseRoot returns null and RefuseOnce returns that nonzero code. The test should pin down that each run ends in one of these two ways and that the number of busy blocks is unchanged afterwards. The context is local to the lambda, so it is destroyed on the early return and also while the error unwinds, before the helper counts the blocks. Nothing outside the tests has to change.

@@ -79,6 +79,36 @@
     return raised.bRaised ? raised.nCode : nResult;
 }
 
+// Well-formed, so the runtime accepts it; the name given twice is refused by the conversion.
+const std::string kRepeatedName =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
+    " xmlns:param=\"urn:x\" xsi:type=\"param:params\"><node>"
+    "<item><name>s</name><value><data xsi:type=\"xsd:wstring\">one</data></value></item>"
+    "<item><name>s</name><value><data xsi:type=\"xsd:wstring\">two</data></value></item>"
+    "</node><checksum>0</checksum><binfmt>AAEC</binfmt></root>";
+
+// 0: parsed, then refused for the repeated name; otherwise the failure seen,
+// or -2 when the conversion let the document through.
+int RefuseOnce() {
+    int nResult = 0;
+    const Raised raised = RaisedBy([&] {
+        soaptest::Context context(kRepeatedName);
+        param__params* pRoot = context.ParseRoot();
+        if (!pRoot) {
+            nResult = context.Get()->error ? context.Get()->error : -1;
+            return;
+        }
+        ZTSTD::CPointer<ZTPAR::Params> pParams;
+        ZTPAR::ParamsFromSoap(pRoot, &pParams);
+        nResult = -2;
+    });
+    if (!raised.bRaised)
+        return nResult;
+    const bool bRefused = raised.wstrModule == L"ZTPAR" && raised.nCode == ZTPAR::ZTPAR_ERR::AlreadyExists;
+    return bRefused ? 0 : raised.nCode;
+}
+
 int g_nSinkBytes = 0;
 // Takes everything it is offered, so a send cannot fail on the transport and a reported failure
 // has another cause.
@@ -125,6 +155,10 @@
     soaptest::FailEachAllocationInTurn(ReadOnce);
 }
 
+TEST_F(SoapHeapFaults, EveryAllocationOfARefusedDocumentCanFail) {
+    soaptest::FailEachAllocationInTurn(RefuseOnce);
+}
+
 TEST_F(SoapHeapFaults, EveryAllocationOfAWriteCanFail) {
     soaptest::FailEachAllocationInTurn(WriteOnce);
 }
